The random light variations used for training draw the red, green and blue gains independently, so the casts of warm lamps and cool shade hardly occur. Draw such casts too, stronger on the warm side, so the colour model learns from them. Variations for a given seed may change.

RandomLightVariation draws each gain in variation.balance as the exponential of a normal value with spread kBalanceSpread, which is 0.12, and the three draws are independent. Real light does not behave like that. A warm lamp that the camera corrects only in part raises red and lowers blue together, and shade does the opposite. With independent draws, the log of the red gain over the blue gain has a standard deviation of about 0.17, so a clear lamp cast is rare. Training applies UnderLight with one of these random variations, so the colour model probably sees few bands under such light.

I want one extra random value, a warmth, that multiplies red by exp(warmth) and blue by exp(-warmth) and leaves green alone. Raising kBalanceSpread instead would also widen the green and magenta casts, and it would move overall brightness, which the exposure draw already covers. The warmth comes from a uniform range like flare and exposure, from -0.15 to 0.3, because I expect lamps to leave a stronger cast than shade. The independent scatter stays on top, since cameras still differ from one another.

Suppose the three normal draws are all 0. The present code gives gains of 1, 1 and 1. With a warmth of 0.3 they become about 1.35, 1 and 0.74, and with -0.15 about 0.86, 1 and 1.16. The mean gain in the first case is about 1.03, so the tilt barely changes the brightness of a grey and needs no normalisation.

I draw the warmth last, so from the same generator state a single call still gives the same flare, exposure, green gain and saturation. The call does advance the generator further, so later draws differ and a model trained from a fixed seed will change. LightVariation keeps its fields, and a variation filled in by hand is unaffected. A test over many draws should pin down that the logs of the red and blue gains are negatively correlated, and that the log of red over blue averages near 0.15 instead of 0.

@@ -11,7 +11,13 @@
 // The development photos were taken in dim light; other cameras mostly see brighter.
 constexpr double kLeastLogExposure = -0.7;
 constexpr double kMostLogExposure = 2.7;
+// How far each channel's gain strays by itself, from one camera to another.
 constexpr double kBalanceSpread = 0.12;
+// A camera corrects the colour of the light only in part. What is left tilts red against blue:
+// towards blue in the shade, and further towards red under a warm lamp. This is the log of the
+// red gain; blue takes the opposite.
+constexpr double kLeastWarmth = -0.15;
+constexpr double kMostWarmth = 0.3;
 constexpr double kLeastLogSaturation = -0.2;
 constexpr double kMostLogSaturation = 0.8;
 // The development camera's dark colours are lifted by veiling light; a cleaner camera shows a
@@ -50,6 +56,7 @@
     std::uniform_real_distribution<double> exposure(kLeastLogExposure, kMostLogExposure);
     std::normal_distribution<double> balance(0, kBalanceSpread);
     std::uniform_real_distribution<double> saturation(kLeastLogSaturation, kMostLogSaturation);
+    std::uniform_real_distribution<double> warmth(kLeastWarmth, kMostWarmth);
     LightVariation variation;
     variation.flare = flare(random);
     variation.exposure = std::exp(exposure(random));
@@ -57,6 +64,10 @@
         gain = std::exp(balance(random));
     }
     variation.saturation = std::exp(saturation(random));
+    // Red and blue move together, in opposite directions; green stays as drawn.
+    const double tilt = std::exp(warmth(random));
+    variation.balance[0] *= tilt;
+    variation.balance[2] /= tilt;
     return variation;
 }
 
